The clip lists for the grammar types are picked by a long run of conditions in requiredClips that share one half-built list. "Ja" is not named there at all; it is only what remains when nothing else matches. A new type whose condition fills the list but forgets to return it would compile and silently hand back the "Ja" clips. Please restructure the selection so that all supported types, "Ja" included, can be read in one place, and such a slip fails to compile. The clips and their order must stay as they are, and unknown types must still get the "Ja" list.

requiredClips does two jobs at once. It decides which grammar type it has been given, and for about half of the types it also builds the list in place. It declares an empty QStringList l before looking at the type, then walks through a series of if statements, and ends with return ja() when none of them has returned.

The branches come in two forms. "En", "Th", "Ch" and "Ta" return the result of another function and never touch l. "Ru", "Fr", "It", "Sp", "Ge" and "Da" fill l and return it. "Sp" first overwrites l with hoursH(), so the empty list declared at the top is of no use to that branch either.

The weakness I care about most is the fall-through. Suppose someone adds a type whose branch appends to l and leaves out the return. Control then runs past the remaining comparisons, none of which match, and reaches return ja(). The compiler has nothing to object to, because the function does return a value on that path. The caller gets a plausible list of clip names that belongs to another grammar.

The same fall-through also hides "Ja" from a reader. It is a real grammar type, yet its name does not occur in any comparison. Someone who wants to know which types are supported has to read every condition and then work out that the last line stands for "Ja" as well as for everything unknown.

I want selection and building to be separate. A small struct, Grammar, pairs a type name with a pointer to a function that takes nothing and returns a QStringList. An array of these, grammars, holds one row per type, and requiredClips only searches the array and calls the function it finds. The supported types then form a list that can be read from top to bottom, with "Ja" as its first row.

The function pointer also closes the missing return. The longer builders become lambdas inside their rows, and a captureless lambda converts to the pointer type only if its return type fits. A lambda that fills l and returns nothing is deduced as void, so the row does not compile. Each lambda that fills a list also declares its own l, so no row can depend on a list that was prepared outside it.

I considered a named function for each type, in the way ja and en are already used. That would give the same safety, but a reader would have to jump between the table and nine more functions, most of them only a few lines long. With lambdas the type name stands directly above the clips it needs, as it does in the if chain, and the comments that explain individual ranges stay beside the calls they describe. ja and en are functions already, so their rows simply name them.

Another option is to describe the clips purely as data, with ranges and single names in constant arrays and one loop to expand them. I decide against it because the types share pieces through calls such as jaLike, hoursH and tensPlain. A data format would need its own way to express that sharing, and the builders already express it well enough.

For the type name I use QStringView instead of QString. It can be built from a u"" literal at compile time, so the table can be constexpr and needs no allocation at start-up. Comparing the incoming QString with it is still an exact, case-sensitive comparison, which is the rule the header comment states today. The search is linear over eleven short names, and that is the same kind of work as the present chain, so a hash would bring nothing useful.

Take "Ru" as an example. Today the comparison with u"Ru" succeeds, addRange adds the numbers 1 to 19 with the suffix .wav, and tensPlain adds 20.wav, 30.wav, 40.wav and 50.wav, which makes 23 names. With the table, the search stops at the "Ru" row and its lambda makes the same two calls in the same order, so the result is the same 23 names. "Sp" still starts from hoursH(), followed by y.wav and then the numbers from 0 to 19; the only difference is that l is now initialised with the hours instead of being assigned them.

Now take "ja" in lower case. Today it matches no condition and ends at return ja(). With the table it matches no row, because the comparison respects case, and the loop ends at the same call. An empty QString takes the same route. The correctly spelled "Ja" changes its path but not its result: it now finds its own row, and that row points to the same ja function.

This means ja is mentioned twice, once in its row and once as the fallback. I accept that, because the two mentions say different things: one says that "Ja" is a supported type, the other says what an unknown type is given. A short comment at the fallback states the rule, so that nobody takes the last line for a leftover. The order of the rows has no effect on results, since no type name occurs twice, and I keep the order of the present chain after "Ja".

The header comment has to change too, since it says that the type picks a branch. It should describe the row lookup and mention the fallback, while its warning that a list must change together with the routine that speaks the type remains. Callers need no change: the signature of requiredClips is the same, and the table and its struct sit in the unnamed namespace. The nirp-voices tool takes the size of the result and also loops over the names, so both the contents and the count have to hold.

Tests should go through requiredClips, as the table is internal. The grammar tests already compare "Ja", "ja" and an empty string with the same expected list, and those three inputs cover both the row and the fallback. Beyond that, a useful check pins the full ordered list for one type built by a lambda, for example the 23 names of "Ru", and for one that goes through jaLike, such as "Ta" with its extra 30m.wav. A row attached to the wrong type name would still compile, so that is the mistake these comparisons need to catch.

@@ -1,8 +1,8 @@
 /*
  * Builds, for each grammar type, the list of clip files its phrases name for hours 1 to 12, so a
- * list has to change together with the routine that speaks that type. The type picks a branch by
- * exact, case-sensitive match, and small helpers append number ranges and single names to a fresh
- * list; nothing is kept between calls.
+ * list has to change together with the routine that speaks that type. Each type is one row of a
+ * table, found by exact, case-sensitive match, and a type without a row gets the "Ja" list. Small
+ * helpers append number ranges and single names to a fresh list; nothing is kept between calls.
  */
 #include "ClipNames.h"
 
@@ -74,51 +74,59 @@
     return {u"20.wav"_s, u"30.wav"_s, u"40.wav"_s, u"50.wav"_s};
 }
 
-} // namespace
+// A grammar type and the function that builds its clip list.
+struct Grammar
+{
+    QStringView type;
+    QStringList (*clips)();
+};
 
-QStringList requiredClips(const QString &type)
-{
-    QStringList l;
-    if (type == u"En")
-        return en();
-    if (type == u"Th")
-        return jaLike(hoursAmPm(), u"1m.wav");
-    if (type == u"Ch")
-        return jaLike(hoursH(), u"2m.wav");
-    if (type == u"Ta")
-        return jaLike(hoursH(), u"30m.wav");
-    if (type == u"Ru") {
+// Every supported type has one row. Each builder starts its own list and has to return it: one that
+// returns nothing does not convert to the function pointer, so it cannot end up as another type's
+// list.
+constexpr Grammar grammars[] = {
+    {u"Ja", ja},
+    {u"En", en},
+    {u"Th", [] { return jaLike(hoursAmPm(), u"1m.wav"); }},
+    {u"Ch", [] { return jaLike(hoursH(), u"2m.wav"); }},
+    {u"Ta", [] { return jaLike(hoursH(), u"30m.wav"); }},
+    {u"Ru", [] {
+        QStringList l;
         // Hours and minutes share these clips; 00.wav is left out because minute 0 adds nothing
         // after the hour.
         addRange(l, 1, 19, u".wav"_s);
         return l + tensPlain();
-    }
-    if (type == u"Fr") {
+    }},
+    {u"Fr", [] {
+        QStringList l;
         addRange(l, 1, 19, u".wav"_s);
         addNames(l, {u"20.wav", u"21.wav", u"30.wav", u"31.wav", u"40.wav", u"41.wav", u"50.wav", u"51.wav"});
         return l;
-    }
-    if (type == u"It") {
+    }},
+    {u"It", [] {
+        QStringList l;
         addRange(l, 0, 19, u".wav"_s);
         return l + tensPlain();
-    }
-    if (type == u"Sp") {
-        l = hoursH();
+    }},
+    {u"Sp", [] {
+        QStringList l = hoursH();
         l.append(u"y.wav"_s);
         // 00.wav is needed for minute 20, which plays 20.wav and then 00.wav.
         addRange(l, 0, 19, u".wav"_s);
         l += tensPlain();
         addNames(l, {u"30y.wav", u"40y.wav", u"50y.wav"});
         return l;
-    }
-    if (type == u"Ge") {
+    }},
+    {u"Ge", [] {
+        QStringList l;
         addRange(l, 1, 19, u".wav"_s);
         l += tensPlain();
         l.append(u"oclock.wav"_s);
         addRange(l, 1, 9, u"m.wav"_s);
         return l;
-    }
-    if (type == u"Da") {
+    }},
+    {u"Da", [] {
+        QStringList l;
         addRange(l, 0, 19, u".wav"_s);
         l += tensPlain();
         l.append(u"oclock.wav"_s);
@@ -126,6 +134,17 @@
         // then 20.wav.
         addRange(l, 0, 9, u"m.wav"_s);
         return l;
+    }},
+};
+
+} // namespace
+
+QStringList requiredClips(const QString &type)
+{
+    for (const Grammar &g : grammars) {
+        if (type == g.type)
+            return g.clips();
     }
+    // A type without a row speaks as "Ja", so it needs the "Ja" clips.
     return ja();
 }
